The capacity tests for the settings dialog check which entry is shown for a stored line count and that Apply keeps the count when the user picks nothing. They don't check the opposite case: the user picks another entry while the stored count is not in the list. A dialog that always held on to such a count would pass them. For each stored count covered there, a picked entry should be shown to reach the settings, with the rest unchanged.

Each `CapacityCase` carries only a setting and the text shown for it, and the existing parameterised check ends by expecting `edited.MaxUiLogLines` to equal the setting it started from. That covers one half of the rule: an entry shown only because the setting itself is not in the list must not overwrite the record. The other half is that an entry the user really picks must overwrite it, and these cases say nothing about that. It matters most for 300, 50, 0, 20000 and 4294967295, where the shown entry and the stored number differ, because there the dialog has to tell a displayed entry from a chosen one.

Take 300, which is shown as "500". Suppose the dialog kept any stored number that is missing from the list, whatever the user did. Under the present cases it passes, since 300 is expected back. With the new check, Up moves the box from "500" to "200" and Apply must store 200, so that dialog fails. For 20000 the box shows "10000", Up moves it to "5000", and the record must hold 5000 rather than 20000. An ordinary choice from a listed value is probably exercised by another test of the dialog, but that would not reveal this fault.

I extend `CapacityCase` with an arrow key and the number that key leads to, instead of setting up a second parameter struct and fixture. The same eight settings then serve both checks, and each row reads as one story: what is stored, what is shown, where the key goes, what gets stored. The key is part of the row because one direction does not work for all of them. Where "100" is shown, Up has no entry to move to, so those rows use Down and arrive at 200. Where "10000" is shown, Down has nowhere to go, so those rows use Up. I leave out a key that cannot move the selection, and also a step away and back to the shown entry, because whether the latter counts as a choice is not settled by anything I know of.

The new test reads the box's text after the key press and before Apply, then compares it with the expected number once the dialog has closed. Without this, a failure could not be traced: a key that never moved the box would look the same as an Apply that ignored the choice. It also checks `closedByTest`, so a dialog that Apply leaves open is reported as such.

For the record I compare the whole `Settings` object with a copy in which only `MaxUiLogLines` differs. `Settings` has `operator==`, so this also catches an Apply that stores the right capacity but disturbs another field. The existing check on untouched values stays as it is, and the two together pin both sides of the rule. The `setting` and `shown` values of the present rows do not change.

@@ -66,9 +66,12 @@
     bool closedByTest = false;
 };
 
+// A setting and the entry shown for it, then an arrow key and the entry it moves to from there.
 struct CapacityCase {
     std::uint32_t setting;
     const char* shown;
+    Qt::Key key;
+    std::uint32_t chosen;
 };
 
 class FormSettingsCapacityTest : public FormSettingsTest,
@@ -88,14 +91,37 @@
     EXPECT_EQ(edited.MaxUiLogLines, GetParam().setting);
 }
 
+// An entry the user does choose replaces the setting, also one that is not in the list.
+TEST_P(FormSettingsCapacityTest, ApplyWritesTheEntryTheUserMovesTo) {
+    edited.MaxUiLogLines = GetParam().setting;
+    Settings expected = edited;
+    expected.MaxUiLogLines = GetParam().chosen;
+    QString picked;
+    Open([&] {
+        ShowPage(1);
+        Capacity()->setFocus();
+        QTest::keyClick(Capacity(), GetParam().key);
+        picked = Capacity()->currentText();
+        Click("btnApply");
+    });
+    EXPECT_EQ(picked, QString::number(GetParam().chosen));
+    EXPECT_FALSE(closedByTest);
+    EXPECT_EQ(edited.MaxUiLogLines, GetParam().chosen);
+    EXPECT_TRUE(edited == expected);
+}
+
 // 0 and 50 lie below the first entry, 20000 above the last, which is shown for lack of a larger
-// one. 4294967295 would be -1 as a signed number and would select "100".
+// one. 4294967295 would be -1 as a signed number and would select "100". The key is Down where
+// the first entry is shown and Up elsewhere, so that it always has an entry to move to.
 INSTANTIATE_TEST_SUITE_P(Values, FormSettingsCapacityTest,
-                         ::testing::Values(CapacityCase{5000, "5000"}, CapacityCase{300, "500"},
-                                           CapacityCase{50, "100"}, CapacityCase{0, "100"},
-                                           CapacityCase{100, "100"}, CapacityCase{10000, "10000"},
-                                           CapacityCase{20000, "10000"},
-                                           CapacityCase{4294967295u, "10000"}));
+                         ::testing::Values(CapacityCase{5000, "5000", Qt::Key_Up, 2000},
+                                           CapacityCase{300, "500", Qt::Key_Up, 200},
+                                           CapacityCase{50, "100", Qt::Key_Down, 200},
+                                           CapacityCase{0, "100", Qt::Key_Down, 200},
+                                           CapacityCase{100, "100", Qt::Key_Down, 200},
+                                           CapacityCase{10000, "10000", Qt::Key_Up, 5000},
+                                           CapacityCase{20000, "10000", Qt::Key_Up, 5000},
+                                           CapacityCase{4294967295u, "10000", Qt::Key_Up, 5000}));
 
 TEST_F(FormSettingsTest, HasItsControls) {
     EXPECT_EQ(dialog.windowTitle(), "Settings");
